The estimates made from the PCR samples go wrong for a while whenever the PCR does something other than count up steadily. At the 33-bit wrap, the two samples around it are treated as unrelated, so that interval is lost to the rate and the earlier arrivals drop out of the averaged clock. After a forward jump of more than a second, the jump is counted as elapsed time and falsifies the rate while it stays among the samples. Both estimates should carry on through a wrap, and a jump should not distort a rate that steadier samples can give. Streams whose PCRs are always more than a second apart must keep their estimate.

The samples are pairs of packet number and PCR, and three pieces of code compare neighbouring pairs: `BreaksTheClock`, `RecalculateIfNecessary` and `CountContinuousSamples`. They do not agree on what a normal step is. `BreaksTheClock` measures on the 33-bit circle with `kPCRMask`, so a wrap is a small step forward. The other two compare the raw values, so a wrap looks like a step back.

In `RecalculateIfNecessary` the test is `newer.pcr > older.pcr && newer.packetNumber > older.packetNumber`. A wrap fails the first half, and the comment there says so deliberately: a wrap or splice says nothing about the rate. That is right for a splice that goes back, but too strict for a wrap. If the PCR moves from just below 2^33 to just above zero, the time between the two samples is known exactly.

The same test is also too generous in the other direction. It has no upper bound, so a forward jump of ten seconds is added to `m_pcrSpan` as if ten seconds of stream had gone by in those packets. The comment promises to skip splices, but the condition skips only those that step back or stand still.

Take eight samples, each 1000 packets after the one before, with a PCR step of 9000 ticks in six pairs and 900000 ticks in the seventh. The present loop gives 7000 packets over 954000 ticks, about 136 ticks per packet, where the stream really runs at 9. A bitrate taken from those spans is about fifteen times too low. `EstimateClockAtTime` suffers as well, because it multiplies `packetsAfter` by `ticksPerPacket`: 100 packets after the sample count as about 13629 ticks instead of 900. With the new rule the spans are 6000 packets and 54000 ticks, which is 9 ticks per packet again.

For the wrap, take two samples 1000 packets apart with PCRs 8589930092 and 4500. The first is 4500 ticks below 2^33, so the true step is 9000. Today the pair is skipped and both spans stay at zero, so there is no rate. Measured on the circle, the pair contributes 1000 packets and 9000 ticks, and an estimate exists as soon as it would anywhere else on the clock.

The averaged clock has its own version of the problem. `CountContinuousSamples` stops at `newer.pcr <= older.pcr`, so right after a wrap only the newest sample is left in the mean. Suppose the system clock counts 1000 ticks per second, no packets follow the samples in their reads, and PCRs 8589921092, 8589930092 and 4500 arrive at 900, 1000 and 1110. The last one is 10 ms late. Asked for the clock at 1200, the present code uses only the last sample and gives 4500 + 8100, which is 12600. The mean over all three is 4500 + 8700, or 13200, closer to the 13500 that the two punctual samples imply.

Relaxing that loop is not enough by itself. `EstimateClockAtTime` subtracts `double(newest.pcr - sample.pcr)`, and those are unsigned 64-bit values. Once a sample from before the wrap takes part in the mean, a plain subtraction yields a number close to 2^64 and ruins the sum. That distance has to be measured on the circle together with the loop condition.

So I want one place that knows the circle. `PCRDistance` returns the ticks from one PCR forward to another, and `ClassifyPCRStep` sorts a step into three kinds. `Continues` is a distance of 1 to `kMaxPCRGap`, through the wrap or not. `Jumps` is a larger step to a higher value. `Stops` is everything else, meaning a PCR that stood still or went back. The included timing header already has a signed circular difference, but the checks here depend on a step back appearing as a very large forward distance, so an unsigned distance suits them better.

The simplest treatment of jumps would be to drop them from the rate altogether, since `kMaxPCRGap` is already described as the limit beyond which a step is not the passing of time. I do not want to go that far. A stream that sends its PCRs two seconds apart gets a usable rate today, and it would lose it. Therefore `RecalculateIfNecessary` sums the two kinds separately and takes the jumps only when no pair continues. Such a stream keeps exactly the spans it has now. The price is that a jump in the only usable pair still gives a poor rate, but only until a normal pair arrives.

The boundaries need care. A step of exactly 90000 ticks still continues, as it does in the present `> kMaxPCRGap` comparison, and 90001 is a jump. Equal PCRs have distance zero and classify as `Stops`, which matches today's strict `newer.pcr > older.pcr`. A step back from 9000 to 4500 has a circular distance of 8589930092, far beyond the gap, and the newer value is lower, so that pair is still skipped. A small backward step after a file loop is likewise no wrap.

Packet numbering that restarts still has to exclude the pair. I check it first in `RecalculateIfNecessary`, because the unsigned packet difference makes sense only after that check. `CountContinuousSamples` keeps its own packet number check and its arrival tolerance. Only the PCR part of its condition changes, and the tolerance is now compared with the circular distance, which equals the plain difference wherever there is no wrap.

`BreaksTheClock` should give the same answers as before. It already uses the mask, so it only switches to the shared function, with the arguments reversed for the backward allowance after a loop. I do not use the classification there, because a repeated PCR is `Stops` for the rate, yet it is not a break of the clock. Merging the two ideas would change the discontinuity count, which program clock users probably watch.

The estimates themselves keep their signatures and their way of reporting that nothing is known. The program clock and the transport stream receiver ask for the clock by packet number, and they benefit through the corrected spans. The new helpers sit in the anonymous namespace and the new sums are locals, so the class layout stays as it is.

Tests should pin down four things. Two samples on either side of the wrap should give the same rate as two ordinary samples at the same distance. The three-sample example should yield 13200 at time 1200. A ten-second forward jump among regular pairs should leave the rate at that of the regular pairs. Finally, samples that are all two seconds apart should still give a rate, and a backward step should contribute nothing to it.

@@ -20,6 +20,45 @@
 constexpr double kArrivalTolerance = 1800;
 constexpr uint64_t kPCRMask = DVB_CLOCK_WRAP - 1;
 
+// What the step from one PCR to the next says of the time between them.
+enum class EPCRStep {
+    // The clock ran on by no more than kMaxPCRGap, perhaps through its wrap.
+    Continues,
+    // It went on by more than that: a splice, or PCRs that are sent rarely.
+    Jumps,
+    // It stood still or went back.
+    Stops,
+};
+
+// The ticks from older forward to newer on the 33-bit circle: a wrap is a
+// small distance, a step back a huge one.
+uint64_t PCRDistance(uint64_t older, uint64_t newer)
+{
+    return (newer - older) & kPCRMask;
+}
+
+EPCRStep ClassifyPCRStep(uint64_t older, uint64_t newer)
+{
+    const uint64_t distance = PCRDistance(older, newer);
+    if (distance == 0)
+        return EPCRStep::Stops;
+    if (distance <= kMaxPCRGap)
+        return EPCRStep::Continues;
+    return newer > older ? EPCRStep::Jumps : EPCRStep::Stops;
+}
+
+// The packets and the PCR ticks that passed between some pairs of samples.
+struct PCRSpan {
+    uint64_t packets = 0;
+    uint64_t ticks = 0;
+
+    void Add(uint64_t morePackets, uint64_t moreTicks)
+    {
+        packets += morePackets;
+        ticks += moreTicks;
+    }
+};
+
 // Doubles outside this range do not convert to int64_t.
 bool FitsInt64(double value)
 {
@@ -70,9 +109,9 @@
     if (m_sampleCount == 0)
         return false;
     const uint64_t last = m_samples[m_sampleCount - 1].pcr;
-    if (afterLoop && ((last - pcr) & kPCRMask) <= kMaxPCRGap)
-        return false;
-    return ((pcr - last) & kPCRMask) > kMaxPCRGap;
+    if (afterLoop && PCRDistance(pcr, last) <= kMaxPCRGap)
+        return false;
+    return PCRDistance(last, pcr) > kMaxPCRGap;
 }
 
 void CDVBPCRReceiver::AddSample(const Sample& sample)
@@ -91,18 +130,35 @@
 {
     if (!m_dirty)
         return;
-    m_packetSpan = 0;
-    m_pcrSpan = 0;
+    PCRSpan running;
+    PCRSpan jumped;
     for (unsigned i = 1; i < m_sampleCount; i++) {
         const Sample& older = m_samples[i - 1];
         const Sample& newer = m_samples[i];
-        // A PCR wrap or splice, or packet numbering restarted by a new Start,
-        // says nothing about the rate: skip that pair.
-        if (newer.pcr > older.pcr && newer.packetNumber > older.packetNumber) {
-            m_pcrSpan += newer.pcr - older.pcr;
-            m_packetSpan += newer.packetNumber - older.packetNumber;
+        // Packet numbering restarted by a new Start says nothing about the
+        // rate: skip that pair.
+        if (newer.packetNumber <= older.packetNumber)
+            continue;
+        const uint64_t packets = newer.packetNumber - older.packetNumber;
+        const uint64_t ticks = PCRDistance(older.pcr, newer.pcr);
+        switch (ClassifyPCRStep(older.pcr, newer.pcr)) {
+        case EPCRStep::Continues:
+            running.Add(packets, ticks);
+            break;
+        case EPCRStep::Jumps:
+            jumped.Add(packets, ticks);
+            break;
+        case EPCRStep::Stops:
+            // Nor does a PCR that stood still or went back.
+            break;
         }
     }
+    // A jump is most likely a splice and would falsify the rate. Only when no
+    // pair continues is it taken for time that passed: the stream may send
+    // its PCRs more than kMaxPCRGap apart.
+    const PCRSpan& span = running.ticks != 0 ? running : jumped;
+    m_packetSpan = span.packets;
+    m_pcrSpan = span.ticks;
     m_dirty = false;
 }
 
@@ -134,7 +190,8 @@
 
 // A sample that arrived later than the one after it allows (a looping file
 // catching up with its schedule, a read held up) would drag the clock back:
-// the samples up to it are left out. ticksPerPacket and frequency convert
+// the samples up to it are left out. Samples on either side of a PCR wrap
+// continue one another like any others. ticksPerPacket and frequency convert
 // arrivals to the PCR's ticks.
 unsigned CDVBPCRReceiver::CountContinuousSamples(double ticksPerPacket, double frequency) const
 {
@@ -145,9 +202,9 @@
     for (unsigned i = m_sampleCount; i-- > 1;) {
         const Sample& older = m_samples[i - 1];
         const Sample& newer = m_samples[i];
-        if (!older.timed || newer.pcr <= older.pcr || newer.pcr - older.pcr > kMaxPCRGap
+        if (!older.timed || ClassifyPCRStep(older.pcr, newer.pcr) != EPCRStep::Continues
             || newer.packetNumber <= older.packetNumber
-            || arrival(newer) - arrival(older) < double(newer.pcr - older.pcr) - kArrivalTolerance)
+            || arrival(newer) - arrival(older) < double(PCRDistance(older.pcr, newer.pcr)) - kArrivalTolerance)
             return m_sampleCount - i;
     }
     return m_sampleCount;
@@ -169,7 +226,8 @@
         const Sample& sample = m_samples[i];
         const double arrivalTicks = (now - double(sample.readClock)) * (double(kPCRFrequency) / frequency)
             + double(sample.packetsAfter) * ticksPerPacket;
-        sum += arrivalTicks - double(newest.pcr - sample.pcr);
+        // The sample may be from before a wrap and the newest from after it.
+        sum += arrivalTicks - double(PCRDistance(sample.pcr, newest.pcr));
     }
     const double elapsed = sum / count;
     if (!FitsInt64(elapsed))
